When a reader throws while a workbook's XML is being parsed, for instance because memory runs out, the exception travels through expat's C code. Nothing guarantees that this works, and the program may be terminated instead. Such an exception should reliably reach the caller unchanged, and it must not be reported as a damaged workbook. Broken limits and malformed XML keep raising the error they raise today.

expat calls `beiStart`, `beiEnde` and `beiZeichen` from C code. The comment above them already draws one consequence: a broken limit is noted in `zuViel` and becomes an exception only after `XML_Parse` has returned. The calls into `t.leser` do not follow that rule. The readers collect text and rows, so they probably allocate on many events, and any allocation can throw `std::bad_alloc`. That exception leaves the handler and has to unwind expat's frames. Whether this works depends on how the library was built. Without unwind information the runtime calls `std::terminate`, and even with it expat is abandoned in the middle of a call.

I want to extend the existing pattern rather than add a second one. `Treiber` gets a `std::exception_ptr` named `fehler` and a small member, `rufen`, that runs one call into the reader. If the call throws, `rufen` stores the current exception and calls `halt`, so the parser stops just as it does for a broken limit, and the `zuViel` test at the top of each handler ignores late events. `weiter` is C++ code that runs after expat has returned, so it is the right place to rethrow. Wrapping the reader calls in one helper also avoids three copies of the same try block. Making the readers themselves non-throwing would spread the concern over every allocation in them.

The order of the tests in `weiter` matters. A stopped parser makes `XML_Parse` return an error status, and `zuViel` is set as well, so the present condition would end in `kaputt` and blame the workbook. `fehler` therefore has to be tested first, which means keeping the status in a variable. In the handlers for `BlattLeser`, the `ungueltig` test still runs after a caught exception. At worst it calls `halt` a second time, which is harmless because expat only refuses to stop a parser that has already finished.

Take the text "Depot" arriving in `beiZeichen` with `laenge` 5, and suppose the reader throws `std::bad_alloc` while storing it. At present the exception leaves `beiZeichen` straight into expat. With the new code `fehler` holds it, `zuViel` becomes true, `XML_Parse` returns an error status, and `weiter` rethrows the same `std::bad_alloc`. For the malformed input `<row><c></row>` no reader throws, so `fehler` stays empty, the status is not `XML_STATUS_OK`, and `kaputt` is called exactly as before.

Tests should pin down that malformed XML, nesting deeper than `maxTiefe` and a sheet that sets `ungueltig` still give `keinXLSX`. The new path needs an allocation that fails on demand, for example through a replaced `operator new` in a separate test program, and the check there is that `std::bad_alloc` arrives and not `DepotFehler`. A failure that expat reports through its own status still goes to `kaputt`, because this change concerns only exceptions thrown by the readers.

@@ -22,6 +22,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "core/basis/Unicode.h"
@@ -56,26 +57,40 @@
     int tiefe = 0;
     std::size_t elemente = 0;
     bool zuViel = false;
+    // What a reader threw, kept until XML_Parse has returned.
+    std::exception_ptr fehler;
 
     void halt() {
         zuViel = true;
         XML_StopParser(parser, XML_FALSE);
     }
+
+    // Runs one call into the reader; an exception stops the parser and waits in fehler.
+    template <typename Aufruf>
+    void rufen(Aufruf aufruf) {
+        try {
+            aufruf();
+        } catch (...) {
+            fehler = std::current_exception();
+            halt();
+        }
+    }
 };
 
-// The handlers are called from expat's C code, so a broken limit is not thrown here but noted in
-// zuViel; weiter turns the note into the exception once XML_Parse has returned. expat may still
-// deliver events after a stop, hence the test at the top of each handler.
+// The handlers are called from expat's C code, which no exception may cross. A broken limit is
+// noted in zuViel and an exception of the reader in fehler; weiter throws once XML_Parse has
+// returned. expat may still deliver events after a stop, hence the test at the top of each
+// handler.
 template <typename Leser>
 void XMLCALL beiStart(void* user, const XML_Char* name, const XML_Char** attribute) {
     auto& t = *static_cast<Treiber<Leser>*>(user);
     if (t.zuViel) return;
     if (++t.tiefe > maxTiefe || ++t.elemente > maxElemente) return t.halt();
     if constexpr (std::is_same_v<Leser, BlattLeser>) {
-        t.leser.start(name, attribute);
+        t.rufen([&] { t.leser.start(name, attribute); });
         if (t.leser.ungueltig) t.halt();
     } else {
-        t.leser.start(name);
+        t.rufen([&] { t.leser.start(name); });
     }
 }
 
@@ -84,7 +99,7 @@
     auto& t = *static_cast<Treiber<Leser>*>(user);
     if (t.zuViel) return;
     --t.tiefe;
-    t.leser.ende(name);
+    t.rufen([&] { t.leser.ende(name); });
     if constexpr (std::is_same_v<Leser, BlattLeser>)
         if (t.leser.ungueltig) t.halt();
 }
@@ -93,7 +108,7 @@
 void XMLCALL beiZeichen(void* user, const XML_Char* text, int laenge) {
     auto& t = *static_cast<Treiber<Leser>*>(user);
     if (t.zuViel) return;
-    t.leser.zeichen(std::string_view(text, static_cast<std::size_t>(laenge)));
+    t.rufen([&] { t.leser.zeichen(std::string_view(text, static_cast<std::size_t>(laenge))); });
 }
 
 struct ParserFrei {
@@ -124,9 +139,12 @@
         do {
             const std::size_t n = std::min<std::size_t>(stueck.size(), INT_MAX / 2);
             const bool ende = letztes && n == stueck.size();
-            if (XML_Parse(p_.get(), stueck.data(), static_cast<int>(n), ende ? XML_TRUE : XML_FALSE) != XML_STATUS_OK ||
-                t_.zuViel)
-                kaputt();
+            const XML_Status status =
+                XML_Parse(p_.get(), stueck.data(), static_cast<int>(n), ende ? XML_TRUE : XML_FALSE);
+            // Tested first, as the stop also sets zuViel: the reader's exception is no defect of
+            // the workbook and goes on unchanged.
+            if (t_.fehler) std::rethrow_exception(t_.fehler);
+            if (status != XML_STATUS_OK || t_.zuViel) kaputt();
             stueck.remove_prefix(n);
         } while (!stueck.empty());
     }
